The instruction counts that the benchmarks take from callgrind can be wrong without any sign of it. In an annotated profile, digits from a path or a function name can end up in an inclusive count, and a function that matches two of the requested names is added twice, so a share can come out too high. In a callgrind output file, a summary or totals line without a number is reported as zero instructions instead of as no count. We want these figures to rest on real counts, with a function chosen for several names added once.

Two functions turn callgrind text into numbers, and both are too trusting about what they read. `inclusiveCount` goes through annotated text looking for names, and `callgrindCount` reads the `summary:` and `totals:` lines of an output file. Their results feed benchmark figures, and at least one caller turns an inclusive count into a percentage, so a wrong number here becomes a believable but false figure.

The first problem is how `inclusiveCount` gets its digits. It takes any line that contains the name, cuts it at the first parenthesis and keeps every digit in what is left. That works when the line is a count followed by a percentage, but nothing checks that the line has that form. A line such as "Profiled target:  build/x86_64/clock (PID 4711, part 1)" contains the name "clock", and the present loop reads 8664 from it. If no function line matches, or the matching ones are smaller, that number wins.

The same collection goes wrong on genuine function lines that carry no percentage. For "1,234  src/draw2.cpp:paintFace(int)" the first parenthesis belongs to the parameter list, so the 2 from the file name is appended and the result is 12342 instead of 1234. A path with a long enough run of digits is worse, because `std::stol` throws `std::out_of_range` once the value does not fit in a `long`, and nothing in the function catches that.

The second problem is double counting. The declaration promises that each function is counted once, at its largest line, but the loop treats every name independently and always adds its maximum. With the names "paint" and "paintFace" and the single line "600 (60.0%)  face.cpp:paintFace()", both passes find 600 and the total is 1200. As a share of the profile, that is 120 percent for a function that takes 60.

The third problem is in `callgrindCount`. It starts at -1, which the declaration defines as the answer for a file that holds no count. However, `std::strtol` returns 0 when there is nothing to convert, so a bare "summary:" line reports zero instructions. Since a later line replaces an earlier one, "summary: 5000" followed by an empty "totals:" also ends at 0, which throws away a good value.

All of this except the double counting has one cause: neither function asks whether the text really opens with a count. I therefore want one helper, `leadingCount`, that both use. It skips leading spaces and tabs, reads digits with commas between them, and requires the number to be followed by whitespace, an opening parenthesis or the end of the text. Otherwise it returns an empty `std::optional<long>`, much as `taskClockMs` already uses `std::optional<double>` for a missing measurement. On the examples above, the target line yields nothing, because it opens with a letter, and the `draw2.cpp` line yields 1234.

For the conversion I prefer `std::from_chars` to `std::stol`. It reports both an empty digit string and an overflow through its error code, so the helper needs neither an exception handler nor a separate check for emptiness. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. A number that does not fit in a `long` then counts as no number, which suits a benchmark better than an exception from the middle of a run.

I considered just skipping header lines by their known prefixes, but that would tie the code to the exact wording of the tool's report and would do nothing for function lines without a percentage. Cutting at the first space instead of the first parenthesis would not be enough either, because the counts are probably right-aligned and so begin with blanks. Checking the form of the number itself covers both cases.

For the double counting, I first reduce the annotated text to the lines that open with a count, each stored with its number, and then let every name pick its largest matching line. A `std::set` of pointers to the picked lines decides whether a pick is new, and only a new pick is added. The pointers stay valid because the vector is complete and constant before the first name is looked up. Splitting the text once also avoids running a fresh `std::istringstream` over the whole profile for every name.

When a name's largest line has already been picked, I add nothing for that name and do not fall back to its next largest line. The next line could well be a callee whose cost is already inside the inclusive count of the first, so falling back would bring back the overlap in another form. It would also make the total depend on the order of the names, whereas adding up the distinct picks does not. On a tie the first line wins for every name, so two names that match the same lines agree on the pick.

Some behaviour is deliberately kept. A name is still searched for in the whole line, including the file part, because callers may depend on that and it is a separate question. For ordinary lines such as "1,234,567 (12.3%)" the result is still 1234567, and names that pick different lines still add up. In `callgrindCount` the first event column still counts and a later line with a count still replaces an earlier one. The strict form does mean that a number that runs into other characters, like "12abc", or that carries a sign is no longer accepted there, and that thousands separators are now read through instead of ending the number.

Tests should pin down each of these cases with short literal text. For `inclusiveCount`, they should cover a header line that contains the name and digits, a function line without a percentage whose path contains a digit, an overlong run of digits in a path, and two names that match one function, given in both orders. For `callgrindCount`, a file with only an empty "summary:" should give -1, an empty "totals:" after "summary: 5000" should leave 5000, and "summary: 0" should still give 0, because a real zero is a count.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace bench {
 
@@ -67,37 +70,79 @@
   return ms;
 }
 
+namespace {
+
+// The count that a piece of callgrind text opens with, without its thousands separators:
+// "  1,234,567 (12.3%)" gives 1234567. Nothing for text that opens with anything else, and nothing
+// for a number that does not fit a long.
+std::optional<long> leadingCount(const std::string& text) {
+  std::string digits;
+  std::size_t at = text.find_first_not_of(" \t");
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+      digits += c;
+    } else if (c != ',' || digits.empty()) {
+      break;
+    }
+  }
+  // A number that runs on into other characters is part of a word or a path, not a count.
+  if (at < text.size() && text[at] != '(' &&
+      std::isspace(static_cast<unsigned char>(text[at])) == 0) {
+    return std::nullopt;
+  }
+  long count = 0;
+  // Without digits this fails as well, so blank text has no count either.
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return count;
+}
+
+struct CountedLine {
+  long count;
+  std::string text;
+};
+
+// The lines of an annotated profile that open with a count. This leaves out the header, whose
+// paths and process ids hold digits too.
+std::vector<CountedLine> countedLines(const std::string& annotated) {
+  std::vector<CountedLine> counted;
+  std::istringstream lines(annotated);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (const auto count = leadingCount(line)) counted.push_back({*count, line});
+  }
+  return counted;
+}
+
+}  // namespace
+
 long callgrindCount(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   long total = -1;
   while (std::getline(in, line)) {
     if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0) {
-      // strtol stops at the first space, so of several event columns the first counts; a later
-      // matching line replaces an earlier one.
-      total = std::strtol(line.substr(line.find(':') + 1).c_str(), nullptr, 10);
+      // Of several event columns the first counts; a later matching line replaces an earlier one,
+      // unless it holds no count.
+      if (const auto count = leadingCount(line.substr(line.find(':') + 1))) total = *count;
     }
   }
   return total;
 }
 
 long inclusiveCount(const std::string& annotated, const std::vector<std::string>& names) {
+  const std::vector<CountedLine> lines = countedLines(annotated);
+  // Two names can pick the same line, as "paint" and "paintFace" may; it is added only once.
+  std::set<const CountedLine*> picked;
   long total = 0;
   for (const std::string& name : names) {
-    long most = 0;
-    std::istringstream lines(annotated);
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (line.find(name) == std::string::npos) continue;
-      std::string digits;
-      // Only digits before the first parenthesis are kept, which drops the thousands separators
-      // and the percentage: "1,234,567 (12.3%)" gives 1234567.
-      for (char c : line.substr(0, line.find('('))) {
-        if (std::isdigit(static_cast<unsigned char>(c)) != 0) digits += c;
-      }
-      if (!digits.empty()) most = std::max(most, std::stol(digits));
+    const CountedLine* most = nullptr;
+    for (const CountedLine& line : lines) {
+      if (line.text.find(name) == std::string::npos) continue;
+      if (most == nullptr || line.count > most->count) most = &line;
     }
-    total += most;
+    if (most != nullptr && picked.insert(most).second) total += most->count;
   }
   return total;
 }
